The start language taken from LC_ALL, LC_MESSAGES or LANG is chosen by the first two letters of the value. That fails for locales set by a full language name: "german" gives English and "estonian" gives Spanish. It also misreads three-letter codes, so "fil_PH" gives Finnish. A user with such a locale starts with the wrong language.

Please accept the usual full names, such as "german" or "estonian", for the languages we have ids for. A longer code we do not know should give English, not an unrelated language. Values like "de_DE.UTF-8" must keep working.

UserDefaultLangID takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, lower-cases its first two characters, and compares them with the codes in WindowsLanguageIds. The cut assumes that every locale name starts with a two-letter code followed by a separator. "de_DE.UTF-8" fits that assumption, but two other kinds of name do not.

The first kind is the alias, a full language name such as "german" that systems with a locale.alias file accept in place of a locale. Here the cut gives "ge", which is no language code, so the user gets 9, English. "estonian" is worse: it becomes "es", which the table maps to 10, Spanish. The second kind is the three-letter code, which is used for languages that have no two-letter one. "fil_PH" becomes "fi" and gives 11, Finnish, and "csb_PL" becomes "cs" and gives 5, Czech. A wrong but valid id is harder to understand than English, because nothing in the result shows that the locale was not recognised.

Both kinds fail for the same reason, which is that the code throws away the rest of the language part before it looks anything up. So I want to read the whole language part, meaning everything up to the first "_", "-", "." or "@", and compare that. The hyphen belongs in the set because "de-DE" gives 7 today through the two-letter cut and should go on doing so. If the value has no separator, find_first_of returns npos and substr keeps the whole string, which is exactly what an alias or a bare "de" needs.

With the whole part in hand, full names need a translation. I could add them as further rows of WindowsLanguageIds, but that would repeat each id and mix names with codes. A separate table from name to code, LocaleAliases, leaves the ids in one place and lets the existing loop in UserDefaultLangID stay as it is. A helper, LocaleLanguage, does the cut, the lower-casing and the alias lookup, and returns either the code of the alias or the language part itself.

Another option is to keep the two-letter cut as a last resort when the whole part is unknown. I decide against it, because that is the very step that turns "fil" into Finnish. The price is that a three-letter spelling of a language that also has a two-letter code, such as "deu", now gives 9 instead of 7. Locale names normally use the two-letter code where one exists, so I accept that. Full names are different: "french" and "ukrainian" work today only because their first two letters happen to be right. The alias table therefore has to include those names as well as the ones that fail, and I give it an English name for each language with an id, plus a few native names such as "deutsch" and "eesti".

Under the new lines "german" becomes "de" and gives 7, and "estonian" becomes "et" and gives 37. "fil_PH" becomes "fil", matches no code and gives 9. "de_DE.UTF-8" is still cut to "de" and still gives 7. Upper case makes no difference, since the language part is lower-cased before either table is consulted.

The signature and the meaning of the result do not change, so callers need no work. The main form's settings use this function when no language is selected, so they benefit directly. Three comments need attention: the remark that the codes must be two letters long no longer describes a condition of the lookup, the overview at the top should mention the alias names, and the comment above UserDefaultLangID should show the new cases.

A test should set LC_ALL, because it is consulted first, and check "german", "estonian", "fil_PH", "de-DE" and "de_DE.UTF-8". It should also check that a name which worked by luck, such as "french", still gives 12. A loop over the alias names with their expected ids would catch a row whose code is missing from WindowsLanguageIds, since such a row would quietly give English.

@@ -4,8 +4,8 @@
  * converts their texts to UTF-8; TLibLanguages owns the valid ones and points Current and
  * DefaultLanguage into that list. Its constructor picks only DefaultLanguage, so Current stays
  * null and the built-in texts answer until SelectLanguage is called. The free functions use the
- * built-in texts too while Languages is null. The tables near the end map locale codes to Windows
- * language ids and those ids to nation abbreviations.
+ * built-in texts too while Languages is null. The tables near the end map full language names to
+ * locale codes, those codes to Windows language ids and the ids to nation abbreviations.
  */
 #include "startup/languages.h"
 
@@ -272,7 +272,7 @@
 };
 
 // Several codes may share an id: "nb", "nn" and "no" are all 20, and "hr", "sr" and "bs" are all
-// 26. The codes must stay lower-case and two letters long to match the lookup.
+// 26. The codes must stay lower-case to match the lookup, which compares the whole language part.
 constexpr TLanguageId WindowsLanguageIds[] = {
     {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},
     {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"hu", 14}, {"is", 15}, {"it", 16},
@@ -282,6 +282,41 @@
     {"et", 37}, {"lv", 38}, {"lt", 39},
 };
 
+struct TLocaleAlias {
+    const char* Name;
+    const char* Code;
+};
+
+// Full names that stand for a locale, as in locale.alias files: the English name of each language
+// above and some native ones. The names must stay lower-case, and every code needs a row in
+// WindowsLanguageIds.
+constexpr TLocaleAlias LocaleAliases[] = {
+    {"albanian", "sq"},   {"arabic", "ar"},     {"belarusian", "be"}, {"bokmal", "nb"},
+    {"bosnian", "bs"},    {"bulgarian", "bg"},  {"catalan", "ca"},    {"chinese", "zh"},
+    {"croatian", "hr"},   {"czech", "cs"},      {"danish", "da"},     {"deutsch", "de"},
+    {"dutch", "nl"},      {"eesti", "et"},      {"english", "en"},    {"estonian", "et"},
+    {"finnish", "fi"},    {"french", "fr"},     {"german", "de"},     {"greek", "el"},
+    {"hebrew", "he"},     {"hrvatski", "hr"},   {"hungarian", "hu"},  {"icelandic", "is"},
+    {"indonesian", "id"}, {"italian", "it"},    {"japanese", "ja"},   {"korean", "ko"},
+    {"latvian", "lv"},    {"lithuanian", "lt"}, {"norwegian", "no"},  {"nynorsk", "nn"},
+    {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},   {"romansh", "rm"},
+    {"russian", "ru"},    {"serbian", "sr"},    {"slovak", "sk"},     {"slovene", "sl"},
+    {"slovenian", "sl"},  {"spanish", "es"},    {"swedish", "sv"},    {"thai", "th"},
+    {"turkish", "tr"},    {"ukrainian", "uk"},  {"urdu", "ur"},
+};
+
+// The lower-case language code of a locale name. The part before the territory, character set or
+// modifier is taken whole, so "fil_PH" gives "fil" and is not mistaken for "fi".
+std::string LocaleLanguage(const std::string& locale) {
+    std::string language = LowerCase(locale.substr(0, locale.find_first_of("_-.@")));
+    for (const TLocaleAlias& alias : LocaleAliases) {
+        if (language == alias.Name) {
+            return alias.Code;
+        }
+    }
+    return language;
+}
+
 struct TNationAbbrev {
     int Id;
     const char* Abbrev;
@@ -296,14 +331,15 @@
 } // namespace
 
 // The first variable that is set and not empty decides, in the order of locale precedence.
-// "de_DE.UTF-8" is cut to "de" and gives 7.
+// "de_DE.UTF-8" is cut to "de" and gives 7, as does the full name "german"; "fil_PH" matches no
+// code and gives 9.
 std::uint8_t UserDefaultLangID() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) {
             continue;
         }
-        std::string code = LowerCase(std::string(value).substr(0, 2));
+        std::string code = LocaleLanguage(value);
         for (const TLanguageId& language : WindowsLanguageIds) {
             if (code == language.Code) {
                 return language.Id;
